The generated events from other calendars include repeats with a gap, but no repeat where a single date has been moved. Phones and desktops write that all the time, as a second VEVENT tied to the series, so the benchmarks never exercise it.

Please let every other weekly course with a gap also have one later date moved to the following day, at the same time of day and under a title of its own. With alarms asked for, the moved date should carry the alarm too. All other generated events should come out exactly as they do now for the same seed.

The generator writes each detailed event as a VCALENDAR with exactly one VEVENT. The weekly courses, kinds 14 and 15 out of each 20, share one branch: a timed start, `RRULE:FREQ=WEEKLY;COUNT=10` and an EXDATE two weeks after the start. The EXDATE covers a cancelled date, but nothing covers a rescheduled one. In iCalendar a rescheduled date is a second VEVENT with the same UID and a RECURRENCE-ID naming the date it replaces. The program's details reader is documented to handle such moved occurrences and titles of their own, so the benchmarks leave out a path that real calendars use.

I put the moved date on kind 15 and leave kind 14 as it is. Splitting the existing pair keeps the proportions of the mix: there are still two weekly courses in 20, and no other kind loses its share. A new kind of its own would have to take a slot from the plain appointments or change the modulus, and either would alter many events for no gain. Putting the move on both kinds would lose the plain course with only a gap, which is still worth measuring.

The date to move is the one 21 days after the start. The rule's dates fall on days 0, 7, 14, 21 and so on up to 63, so day 21 is the fourth of them. It is clear of the gap on day 14, which matters because moving an excluded date would leave it open which of the two wins. The replacement starts on day 22, before the next regular date on day 28, so it collides with nothing. It also lies before day 63, so the course still ends on the same day.

The RECURRENCE-ID has to name the original start in the same form as DTSTART, with the same zone, or the reader may not match it to the series. The `at` helper already writes dates for DTSTART and EXDATE, so I use it for both the RECURRENCE-ID and the new DTSTART. The moved date then follows the event's zone without any case of its own, and a run with every time in UTC should work the same way.

Take a course at index 15 that starts on 4 March 2024. Today its text excludes 20240318 and holds one VEVENT, so it falls on nine days, among them 25 March. With the change the EXDATE is still 20240318, and a second VEVENT carries a RECURRENCE-ID on 20240325 and a DTSTART on 20240326. The course still has nine days, but 26 March takes the place of 25 March. If the drawn title is "Book club", that day reads "Book club (moved)". A course at index 14 with the same start keeps 25 March and its single VEVENT.

Both VEVENTs need the same UID, DTSTAMP and alarm, so one local lambda builds either of them from a summary and its lines. The alarm therefore becomes a value of its own instead of being appended to `lines`. It still comes after the start and rule lines and before END:VEVENT, so the text of an event with one VEVENT keeps its byte order. The VTIMEZONE is written once, ahead of both.

The random draws need care, because one extra draw would shift every later event for the same seed. The title is still drawn exactly once, after the switch, and is then reused for the moved date with a fixed suffix. The day offsets are constants and draw nothing. Only the courses of kind 15 differ, which is one detailed event in 20. Benchmark figures over detailed events are therefore not strictly comparable with those from older files, and that is the purpose of the request.

A test should generate at least 16 detailed events and check that the one at index 15 has nothing on days 14 and 21 and has the suffixed title on day 22. It should fix the time zone, since an event in another zone can land on a neighbouring day for the reader. It should also cover a run with alarms, where both VEVENTs must contain the VALARM, and check that index 14 still has a single VEVENT.

@@ -137,7 +137,8 @@
 
 // One event as a phone or another desktop makes it, as iCalendar text; in turn: one-off
 // appointments at a time of day (six in ten), trips of several days, weekly courses with a
-// COUNT and a gap, Monday-and-Wednesday classes until a date, fortnightly meetings without
+// COUNT and a gap (every other one also with a date moved to the next day, as a second VEVENT
+// with a title of its own), Monday-and-Wednesday classes until a date, fortnightly meetings without
 // end, the last Friday of each month, a few days in a row, and yearly days. Each kind takes
 // the zones in turn, by the event's group of 20; `utc` writes every time of day in UTC instead,
 // and with `alarms` each timed one has an alarm a quarter of an hour before it.
@@ -159,7 +160,9 @@
     };
     const QByteArray until = start.addMonths(3).toString(u"yyyyMMdd").toLatin1() + (zone.id ? "T235959Z" : "T235959");
     const QByteArray timed = "DTSTART" + at(day) + "\r\nDURATION:PT1H\r\n";
+    const auto dayAfter = [&](int days) { return start.addDays(days).toString(u"yyyyMMdd").toLatin1(); };
     QByteArray lines;
+    QByteArray moved; // the lines of the one date that was moved; empty: none was
     bool allDay = false;
     switch (i % 20) {
     case 12:
@@ -169,8 +172,10 @@
         break;
     case 14:
     case 15:
-        lines = timed + "RRULE:FREQ=WEEKLY;COUNT=10\r\nEXDATE" +
-                at(start.addDays(14).toString(u"yyyyMMdd").toLatin1()) + "\r\n";
+        lines = timed + "RRULE:FREQ=WEEKLY;COUNT=10\r\nEXDATE" + at(dayAfter(14)) + "\r\n";
+        // The date after the gap, a day late: clear of the gap and of the next date.
+        if (i % 20 == 15)
+            moved = "RECURRENCE-ID" + at(dayAfter(21)) + "\r\nDTSTART" + at(dayAfter(22)) + "\r\nDURATION:PT1H\r\n";
         break;
     case 16:
         lines = timed + "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=" + until + "\r\n";
@@ -190,12 +195,21 @@
     default:
         lines = timed;
     }
-    if (alarms && !allDay)
-        lines += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n" +
-           QByteArray(allDay || !zone.vtimezone ? "" : zone.vtimezone) + "BEGIN:VEVENT\r\nUID:bench-" +
-           QByteArray::number(i) + "@example.org\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:" + titleFor(dice).toUtf8() +
-           "\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    const QByteArray alarm(alarms && !allDay ? "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\n"
+                                               "TRIGGER:-PT15M\r\nEND:VALARM\r\n"
+                                             : "");
+    const QByteArray title = titleFor(dice).toUtf8();
+    // One VEVENT of the event; the shared UID ties a moved date to its repeat.
+    const auto vevent = [&](const QByteArray& summary, const QByteArray& when) -> QByteArray {
+        return "BEGIN:VEVENT\r\nUID:bench-" + QByteArray::number(i) +
+               "@example.org\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:" + summary + "\r\n" + when + alarm +
+               "END:VEVENT\r\n";
+    };
+    QByteArray calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n" +
+                          QByteArray(allDay || !zone.vtimezone ? "" : zone.vtimezone) + vevent(title, lines);
+    if (!moved.isEmpty())
+        calendar += vevent(title + " (moved)", moved);
+    return calendar + "END:VCALENDAR\r\n";
 }
 
 } // namespace
